LWCombo can say what its left box would show for a length (LeftTextOf) and what value that text reads back as (LeftShownValue), without assigning the length. The value tests check neither answer, so the two could drift away from what an assignment really does, or start to disturb the box, and these tests would still pass. Please cover the display rounding, a changed unit, agreement with a real assignment in each display unit, a length still being typed, and a zero after its box has been emptied. Asking must leave the box's text and value as they were. The existing checks stay.

LWCombo has two const members that answer a question about the left box without assigning anything. LeftTextOf returns the text the converter writes for a value, and LeftShownValue reads that text back into a number. The value tests I am extending reach the same results by another route: they call SetLeftValue or type into the box, and then look at LeftText and LeftValue. Neither answer is compared with anything there.

That matters because both answers are promises about the assignment path. A host that asks LeftShownValue relies on getting the number LeftValue would hold afterwards. If someone changes how SetLeftValue formats, or gives the two members a shortcut of their own, the two paths can disagree while every present check on the assignment still holds. So I want the answers tested next to the assignments they describe.

The rounding test is the clearest example. Today it assigns 1.23456 and expects the text 1 1/4" and the value 1.25, because 19.75 sixteenths round to 20. The new lines ask first, while the box is still empty, and expect that same text and 1.25. A LeftShownValue that simply returned its argument would give 1.23456 and fail. The recorded events must still be empty at that point, so the LeftChange expected after the assignment can only come from the assignment.

Asking must also be free of side effects, and that applies wherever the question is put. I therefore put the check into a small function, ExpectLeftPreview, which takes the combo, the length, the expected text and the expected value. It remembers LeftText and LeftValue, checks both answers, and then checks that the remembered text and value still stand. Repeating those lines in four tests would be noisy, and one of the copies would soon lose the part about the box being untouched. A SCOPED_TRACE with the length says which question failed, since the reported line is inside the function.

The unit test has a useful moment in the middle. After SetUnits(Centimeters) the box still shows 4", because a new unit does not reformat it, and only the next SetLeftValue(4) writes 10.16 cm. Between those two steps the answer should already be 10.16 cm with a value of 4, while the box keeps 4". This separates an answer taken from the current settings from one that merely repeats the box text. The value stays 4 because it is counted in inches.

Fixed expectations for one or two units leave the others open, so I also add LeftPreviewMatchesTheAssignmentInEveryUnit. It goes from DecInch to Millimeters, asks about 66.5, assigns 66.5, and compares the box with the answers. I prefer this comparison to a table of seven literal texts. What matters here is that the two paths agree, and the exact form of each text is the converter's business, which is probably tested on its own. Decimal feet make the comparison worthwhile: with four decimal places 66.5 inches become 5.5417', which reads back as slightly more than 66.5, so the expected value cannot just be the input.

That loop has one trap. When the box already shows exactly the text being assigned, the value keeps the unrounded number instead of being read from the text. The comparison with LeftShownValue would then be wrong for a good reason. In the loop each unit writes 66.5 differently from the unit before it, and the box starts empty, so every assignment changes the text. I make this an ASSERT_NE before the assignment, so that a violated precondition is reported as such. Clearing the events at the top of each round and expecting a single LeftChange at the end shows that the questions raise nothing.

Typing is the case where the box and the answer differ in both text and value. After the keys for 1.23456 the box holds that text and LeftValue is 1.23456; only Tab turns them into 1 1/4" and 1.25. Asking about LeftValue before the Tab should give 1 1/4" and 1.25, while the typed text stays. The checks that follow the Tab then confirm that leaving the box does what was answered.

Zero is the deliberate exception. In inches, leaving the box empties it, so LeftText is an empty string while LeftValue is 0. LeftTextOf still goes through the converter and answers 0", the same text that assigning 0 shows at the start of that test. I pin this down so that nobody moves the emptying into the formatting by accident. The function also confirms that the box stays empty after the question.

I cover only the left side, because the combo offers these two questions for the left box and has no counterpart for the right one. Adding one would mean changing the control, which the tests do not need. Nothing else has to change: QString, the combo's members and the unit constants are already available through the present includes, and the existing checks keep their values and their order.

@@ -18,11 +18,31 @@
 
 using ComboValues = ComboWindow;
 
+// Asks the left box what it would show for `value` and what that text would read back as. The
+// length is not assigned, so the box must keep the text and the value it has.
+void ExpectLeftPreview(const controls::LWCombo& combo, double value, const QString& text,
+                       double shown)
+{
+    SCOPED_TRACE(value);
+    const QString textBefore = combo.LeftText();
+    const double valueBefore = combo.LeftValue();
+    EXPECT_EQ(combo.LeftTextOf(value), text);
+    EXPECT_DOUBLE_EQ(combo.LeftShownValue(value), shown);
+    EXPECT_EQ(combo.LeftText(), textBefore);
+    EXPECT_DOUBLE_EQ(combo.LeftValue(), valueBefore);
+}
+
 // The same assignment reads back two ways. While it changes the text, the value becomes what the
 // box shows, 1.25; once the text already stands, the box has nothing to change and the unrounded
 // 1.23456 is kept.
 TEST_F(ComboValues, ValueReadsBackWithTheDisplayRounding)
 {
+    // Asked before anything is assigned, the combo already gives the rounded text and value; the
+    // box stays empty and no event is raised.
+    ASSERT_EQ(combo->LeftText(), QString());
+    ExpectLeftPreview(*combo, 1.23456, QStringLiteral("1 1/4\""), 1.25);
+    EXPECT_TRUE(events.isEmpty());
+
     // 1.23456 in sixteenths: 19.75 sixteenths round to 20, that is 1 1/4".
     combo->SetLeftValue(1.23456);
     EXPECT_EQ(combo->LeftText(), QStringLiteral("1 1/4\""));
@@ -64,10 +84,33 @@
     combo->SetUnits(controls::Centimeters);
     EXPECT_EQ(combo->LeftText(), QStringLiteral("4\""));
     EXPECT_DOUBLE_EQ(combo->LeftValue(), 4);
+    // Asked for the same length, the combo answers in the new unit while the box still shows 4".
+    ExpectLeftPreview(*combo, 4, QStringLiteral("10.16 cm"), 4);
     combo->SetLeftValue(4); // 4 x 2.54
     EXPECT_EQ(combo->LeftText(), QStringLiteral("10.16 cm"));
     // The value is still counted in inches: 10.16 cm / 2.54 gives back the 4 that was assigned.
     EXPECT_DOUBLE_EQ(combo->LeftValue(), 4);
+}
+
+// What the combo answers for a length is what assigning it brings about, whichever unit is set.
+// The value is compared with the answer and not with 66.5, as a unit may round it.
+TEST_F(ComboValues, LeftPreviewMatchesTheAssignmentInEveryUnit)
+{
+    for (int units = controls::DecInch; units <= controls::Millimeters; ++units) {
+        SCOPED_TRACE(units);
+        combo->SetUnits(units);
+        ClearEvents();
+        const QString text = combo->LeftTextOf(66.5);
+        const double shown = combo->LeftShownValue(66.5);
+        // The box holds the text of the unit before (none at first). It has to differ, since a
+        // text that already stands would keep the unrounded value.
+        ASSERT_NE(combo->LeftText(), text);
+        combo->SetLeftValue(66.5);
+        EXPECT_EQ(combo->LeftText(), text);
+        EXPECT_DOUBLE_EQ(combo->LeftValue(), shown);
+        // One event for the assignment, none for the two questions.
+        EXPECT_EQ(events, QStringList{L});
+    }
 }
 
 // A setting the converter refuses throws through the combo's setter, leaves the old setting in
@@ -108,6 +151,8 @@
     ASSERT_TRUE(combo->LeftBox()->hasFocus());
     QTest::keyClicks(combo->LeftBox(), QStringLiteral("1.23456"));
     EXPECT_DOUBLE_EQ(combo->LeftValue(), 1.23456);
+    // What leaving will make of the typed length can be asked beforehand, without touching it.
+    ExpectLeftPreview(*combo, combo->LeftValue(), QStringLiteral("1 1/4\""), 1.25);
     QTest::keyClick(combo->LeftBox(), Qt::Key_Tab);
     ASSERT_TRUE(combo->RightBox()->hasFocus());
     EXPECT_EQ(combo->LeftText(), QStringLiteral("1 1/4\""));
@@ -128,6 +173,10 @@
     // Emptying the box is a change of text, so it raises its event although the value was 0 before
     // and after.
     EXPECT_EQ(events, QStringList{L});
+
+    // Only leaving empties the box: asked for 0, the combo still answers with the text that an
+    // assigned zero shows.
+    ExpectLeftPreview(*combo, 0, QStringLiteral("0\""), 0);
 
     // A text that reads as 0 is emptied on leaving too.
     QTest::keyClicks(combo->RightBox(), QStringLiteral("ABC"));
